Reading a binary image file into a CompiledImage that has already been used does not fully replace what it held. After a successful read, the schema and the source places of the earlier image are still there beside the new tables, so they describe nodes and keys that the file never contained. If the data lacks the magic, or the file cannot be read, the whole earlier image stays in place. A read should leave only what the file holds, and a failed read should leave an empty image. Error texts and the file format stay as they are.

DeserializeImage is meant to drop the contents of an earlier use before it reads, and its own comment says so. In fact it resets only `out.tables` and `out.notes`. A CompiledImage also carries `schema` and `places`, and neither is touched on any path through the function. Its header describes `places` as filled per node when the image is compiled from sources and empty otherwise, so an image read from a file that still has places breaks that description.

The second half of the problem is timing. The magic check comes first and returns false before anything is dropped, so a caller that passes data without the magic gets false and still holds the complete earlier image. The later failure path is different: when GetTables fails, the tables are emptied and the image is bound to the empty ones. ReadImageFile has the same early exit, because it returns as soon as ReadSourceFile fails and never reaches DeserializeImage. What a caller holds after a failure therefore depends on which step failed.

Take an `out` that was compiled from sources and has 3 nodes, 3 places and a schema. I read a valid image file with 5 nodes into it. Today the call returns true with 5 nodes in `out.tables`, but `out.places` still has 3 entries from the old sources, and the old schema is still attached. Any code that looks up the place of node 1 gets a file and line that have nothing to do with that node. With the change, the same call returns true with 5 nodes, no places and a default schema.

Now I pass the text "hello" with the same `out`. Today the result is false with the error "not an image file (magic missing)", and `out` keeps its 3 nodes, its notes, its schema and its places. With the change, the result and the error text are the same, but the tables, notes, schema and places are all empty. A path that cannot be opened behaves likewise through ReadImageFile: the diagnostics still come from ReadSourceFile, and `out` ends up empty instead of unchanged.

I want one helper that empties all four parts and then calls BindImage, so that the list of what has to be dropped exists once. Adding two more clearing statements to DeserializeImage would fix the successful read, but the early exits would need the same list again, and a partial list is exactly what went wrong here. DeserializeImage calls the helper as its first statement, before the magic check. It calls it again when GetTables fails, because by then some tables may be filled. ReadImageFile calls it where the file cannot be read.

The other option is to read into a fresh local CompiledImage and move it into `out` on success. That suits a function that should leave `out` untouched on failure, but the existing failure path already empties `out`, so I follow that. Moving also has a trap. The string pool is a std::string, and a short string keeps its characters inside the object, so the pointer in `image` would have to be bound again after the move. Working in place avoids the question.

BindImage belongs in the helper because `image` points into `tables`. Once the tables are replaced, the old pointers and counts are stale, and a failed read must not return with them. The present failure path already binds the image to empty tables, so that use of BindImage is not new. On success the final BindImage call is still needed, since GetTables fills the tables after the helper has run. The comment about the notes moves to the helper and now covers the schema and the places as well.

Tests should reuse one CompiledImage that was compiled from text with at least one declared key. After a good read, `places`, `notes` and the lists in `schema` should be empty, and ImagesEqual should hold against the image that was serialized. Then, starting again from a compiled image each time, data without the magic, a truncated image and a missing file should each return false and leave no nodes, no places and a zero node count in `image`. Callers that start with a new CompiledImage should notice no difference.

@@ -164,6 +164,19 @@
     return true;
 }
 
+// Empties out and binds its image to the empty tables. The file format holds tables and nothing
+// else, so the notes, the schema and the node places that out carries can only belong to an image
+// it held before. They have to go together with that image's tables: a place left behind would
+// name a source line for a node that was never written there.
+void ResetImage(CompiledImage &out) {
+    out.tables = ImageTables{};
+    out.notes.clear();
+    out.schema = Schema{};
+    out.places.clear();
+    // The old pointers and counts are stale once the tables are replaced.
+    BindImage(out);
+}
+
 } // namespace
 
 bool LooksLikeImageFile(std::string_view data) {
@@ -186,22 +199,20 @@
     return out;
 }
 
+// After a successful read out holds the tables of the file and nothing besides; after a failed one
+// it is empty, whichever check refused the data.
 bool DeserializeImage(std::string_view data, CompiledImage &out, std::string &error) {
+    // Contents from an earlier use are dropped before the first check that can fail.
+    ResetImage(out);
     if (!LooksLikeImageFile(data)) {
         error = "not an image file (magic missing)";
         return false;
     }
     Reader r{data, kMagicSize, {}};
-    // Contents from an earlier use are dropped first. The notes stay empty after a successful read
-    // as well, because the format has no place for key descriptions.
-    out.tables = ImageTables{};
-    out.notes.clear();
     if (!GetTables(r, out.tables)) {
         error = r.error;
-        // Half-read tables are discarded and the image is bound to the empty ones, so a caller
-        // never sees part of a file.
-        out.tables = ImageTables{};
-        BindImage(out);
+        // Half-read tables are discarded, so a caller never sees part of a file.
+        ResetImage(out);
         return false;
     }
     BindImage(out);
@@ -215,7 +226,11 @@
 
 bool ReadImageFile(const std::string &path, CompiledImage &out, std::vector<Diagnostic> &errors) {
     SourceText file;
-    if (!ReadSourceFile(path, file, errors)) return false;
+    if (!ReadSourceFile(path, file, errors)) {
+        // DeserializeImage is not reached, so an earlier image is dropped here.
+        ResetImage(out);
+        return false;
+    }
     std::string error;
     if (!DeserializeImage(file.text, out, error)) {
         errors.push_back({path, 0, error});
